bench_latency measures the picture path at 30 and 60 rendered frames a second and at no other rate. Anyone who wants the latency at another canvas rate, such as 59.94 or 144, has to change the source and rebuild, although the time a picture waits for render depends directly on that rate. Add a `--render_fps=LIST` option that takes comma-separated rates, fractional ones included, and runs each condition at those rates. Case names must tell the chosen rates apart. A malformed, out-of-range or repeated rate should stop the program with a clear message. Without the option, cases and names stay as they are.

The render rates are fixed inside `cases()`: the innermost loop runs over `{30.0, 60.0}`, and each condition of each car family gets one case per value. The usage line offers `--frames` and `--samples_dir`, and neither affects the rate. The rate matters to the result, because a decoded picture is only uploaded when the next render call comes round. At 30 frames a second that call can be up to about 33 ms away, and at 144 it is at most about 7 ms away.

Passing another rate on is easy, because `LiveSource` already takes its rate as a `double`. The obstacle is the case name, which is built with `std::to_string(static_cast<int>(fps))`. For 30.0 and 60.0 this gives `r30` and `r60`, which is correct. For 59.94 it gives `r59`, which is misleading, and a run with both 59 and 59.94 would produce two benchmarks of the same name. The label also names the sample files, so the second case would overwrite the CSV files of the first.

I therefore keep the text of each rate next to its value, in a small `RenderRate` struct with a `label` and an `fps`. The case name uses the text exactly as it was typed, and the source gets the number. The alternative is to format the double again, but `std::to_string(59.94)` yields `59.940000` and would also turn the existing `r30` into `r30.000000`. The default list holds the labels "30" and "60", so the names of today's cases come out character for character as before. That matters to anyone who compares results by name or selects cases with a benchmark filter.

The option replaces the default rates and does not add to them. Every case is a live session of several hundred frames, and the list is multiplied by two families and three conditions, so each extra rate costs six sessions. Somebody who asks for 144 probably does not want to sit through the twelve default sessions as well, and can still write `30,60,144` to get them all. The flag is read with `takeFlag`, like the two existing ones, so it is gone from `argv` before Google Benchmark checks for unrecognised arguments.

Parsing needs some care, because `std::strtod` accepts more than a plain rate: leading blanks, signs, exponents, hexadecimal and words such as "inf". Since the typed text ends up in a file name, I first require that an entry contains only digits and dots. After that, `strtod` has to consume the entire entry, which rules out `1.2.3` and a lone dot. An empty entry contains no forbidden character and is trivially consumed whole, but its value is 0, so the range check rejects it. This covers a doubled comma and a trailing one.

The accepted range is 1 to 1000. Zero has to be excluded because it has no render interval at all, and a rate far above any display would only keep the graphics thread spinning. The lower bound also keeps the wait for the next render call to a second at most. Both bounds are constants that the error message prints, so the check and the text cannot drift apart.

A repeated rate is an error too, and the comparison is on the value, not the text. `30,30.0` would give two distinct labels, but it would measure the same thing twice, which is most likely a typing mistake. The parser collects into a local vector and swaps it into `rates` only when the whole list is good, so a failure leaves the previous rates intact.

Two inputs show the difference. With `--render_fps=59.94`, the present program does not take the flag out of `argv`, so Google Benchmark should report it as unrecognised and the program returns 1. With the option in place, the sonix car without loss runs as `Latency/sonix-clean-r59.94`, and there are six cases in total. With `--render_fps=30,`, the second entry is empty, `parseRenderRates` returns false, and the program prints what it expects and returns 1 before registering any benchmark.

A rate below the car's own frame rate is allowed on purpose. The picture queue then grows, and it is emptied once it passes 30 pictures, so such a run shows how the source behaves with a host that is too slow. The upload percentiles then cover only the pictures that reached render, so they have to be read together with the `dropped` and `clears` counters. I mention this in the header comment, where the other output is explained.

The opening comment also has to change, since it states that rendering runs at 30 or 60. `std::min` and `std::any_of` call for `<algorithm>`, and `std::strtod` calls for `<cstdlib>`. A check should pin down that the default run still lists twelve cases with their `r30` and `r60` endings, that `30,59.94` gives the endings `r30` and `r59.94`, and that `0`, `1001`, `1e2`, `30,,60` and `30,30.0` are all refused.

@@ -1,20 +1,26 @@
 // Latency of the whole picture path, live: a simulated car streams its test pattern through the
-// private car network into one source instance, rendered at 30 or 60 frames a second. For every
+// private car network into one source instance, rendered at each of a list of rates. For every
 // access unit, from the poll pass that read the datagram completing its frame (the unit's
 // timestamp) to the moment its picture is queued for render and to the moment render uploads
 // it, beside the bare decode + convert of the same unit (libavcodec + swscale alone, on a thread
 // of its own, in the same run). Also with burst loss, which the forward error correction
 // repairs late or not at all.
 //
-//   bench_latency [--frames=N] [--samples_dir=DIR] [Google Benchmark flags]
+//   bench_latency [--frames=N] [--render_fps=LIST] [--samples_dir=DIR] [Google Benchmark flags]
 //
 // Needs root (a network namespace of its own and the car network inside it). Each benchmark is
 // one session of N frames (default 600) after 30 frames of warm-up; the Time column is the
 // median from timestamp to upload. With --samples_dir every access unit and every render call
 // is written to DIR/<case>.pictures.csv and DIR/<case>.renders.csv for the plots.
+//
+// LIST is the render rates in frames a second, comma-separated (default 30,60); a case's name
+// ends in its rate as given, such as r59.94. A rate below the car's lets the picture queue
+// overflow: read the upload times together with the "dropped" and "clears" counters then.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,6 +36,15 @@
 constexpr size_t kWarmupFrames = 30;
 size_t measuredFrames = 600;
 std::string samplesDir;
+
+constexpr double kMinRenderFps = 1;
+constexpr double kMaxRenderFps = 1000;
+
+struct RenderRate {
+    std::string label; // as given, for the case's name
+    double fps;
+};
+std::vector<RenderRate> renderRates = {{"30", 30.0}, {"60", 60.0}};
 
 struct Case {
     std::string label;
@@ -139,6 +154,34 @@
     }
 }
 
+// Reads a list such as "30,59.94" into `rates`. False, with `rates` as it was, when an entry is
+// not a plain decimal number within the bounds or gives a rate a second time.
+bool parseRenderRates(const std::string& list, std::vector<RenderRate>& rates) {
+    std::vector<RenderRate> parsed;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string label = list.substr(begin, end - begin);
+        begin = end + 1;
+        // strtod alone would also take blanks, signs, exponents, hexadecimal and "inf".
+        if (label.find_first_not_of("0123456789.") != std::string::npos) {
+            return false;
+        }
+        char* stop = nullptr;
+        const double fps = std::strtod(label.c_str(), &stop);
+        const bool whole = stop == label.c_str() + label.size();
+        if (!whole || fps < kMinRenderFps || fps > kMaxRenderFps) {
+            return false;
+        }
+        if (std::any_of(parsed.begin(), parsed.end(),
+                        [fps](const RenderRate& earlier) { return earlier.fps == fps; })) {
+            return false;
+        }
+        parsed.push_back({label, fps});
+    }
+    rates.swap(parsed);
+    return true;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     const std::vector<std::pair<std::string, std::vector<std::string>>> conditions = {
@@ -150,9 +193,8 @@
     };
     for (const std::string family : {"sonix", "zoderiv"}) {
         for (const auto& [name, faults] : conditions) {
-            for (const double fps : {30.0, 60.0}) {
-                all.push_back({family + "-" + name + "-r" + std::to_string(static_cast<int>(fps)),
-                               family, fps, faults});
+            for (const RenderRate& rate : renderRates) {
+                all.push_back({family + "-" + name + "-r" + rate.label, family, rate.fps, faults});
             }
         }
     }
@@ -171,6 +213,14 @@
     if (const std::string frames = takeFlag(argc, argv, "frames"); !frames.empty()) {
         measuredFrames = std::stoul(frames);
     }
+    if (const std::string rates = takeFlag(argc, argv, "render_fps");
+        !rates.empty() && !parseRenderRates(rates, renderRates)) {
+        std::fprintf(stderr,
+                     "bench_latency: --render_fps wants comma-separated rates from %g to %g, "
+                     "each given once, such as 30,59.94\n",
+                     kMinRenderFps, kMaxRenderFps);
+        return 1;
+    }
     for (const Case& c : cases()) {
         benchmark::RegisterBenchmark(("Latency/" + c.label).c_str(), BM_Latency, c)
             ->Iterations(1)
